Assembler source saved as UTF-8 with a byte order mark keeps that mark as an invisible first character of the decoded text, so the first line does not start with what the author typed. Source that is valid UTF-8 should come out without a leading mark, whether it is read from a file or decoded from bytes. Other text must decode as it does now.

Both ways of getting decoded source text treat valid UTF-8 as final. ReadSourceText leaves the string alone when IsUtf8 accepts it, and DecodeSourceText returns a plain copy of the bytes in that case. The byte order mark, EF BB BF, is the well-formed encoding of U+FEFF, so it passes the validity check and stays in the text. It is an encoding signature that some editors put in front of a file, not something the author wrote. Assembler.cpp loads files through ReadSourceText, so the first label or mnemonic of such a file is preceded by a character that the user cannot see. The assembler probably rejects or misreads that line, although I still have to check how it treats U+FEFF.

The mark says how the bytes are encoded, so the decoding step is the right place to consume it. Removing it when the text is split into lines would leave it in the string that ReadSourceText hands out, and every other user of that string would have to know about it. Removing it in ReadWholeFile would alter raw bytes before anything has decided whether they are UTF-8. I therefore want one small helper that gives the length of a leading mark, or 0, and both decoding functions use it so that they cannot drift apart.

The order of the checks matters. The mark is dropped only after IsUtf8 has accepted the whole input. For the bytes EF BB BF 61, both functions give those same four bytes today, and will give just "a". For EF BB BF E9, the last byte starts a sequence that is cut off, so the input is not valid UTF-8. It goes through Latin1ToUtf8 today, which turns each of the four high bytes into two, and it will still do so. Dropping the mark there would mean deciding that broken input is UTF-8 after all, which is a separate question.

Only one mark at the very start goes away. A U+FEFF further on, or a second one directly after the first, is part of the text and stays. An input that consists of the mark alone becomes an empty string. Without a mark the helper returns 0, so erase removes nothing and substr covers the whole view, which means ordinary ASCII and UTF-8 source is still kept byte for byte. The comment in ReadSourceText promises exactly that for all valid UTF-8, so it has to mention the exception.

Tests should pin DecodeSourceText for a mark followed by text, the mark alone, a mark in the middle, and a mark followed by an invalid byte, which must still give the Latin-1 reading. ReadSourceText deserves a case with a temporary file that starts with the mark, because it decodes in its own string and does not call DecodeSourceText.

@@ -124,6 +124,16 @@
     return ok;
 }
 
+// U+FEFF as UTF-8, the byte order mark that some editors write in front of the text.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that starts the UTF-8 text s, 0 when there is none. Only the first
+// one counts: any later U+FEFF is part of the text.
+size_t BomLength(std::string_view s)
+{
+    return s.substr(0, Utf8Bom.size()) == Utf8Bom ? Utf8Bom.size() : 0;
+}
+
 // Latin-1 bytes as UTF-8.
 std::string Latin1ToUtf8(std::string_view raw)
 {
@@ -154,8 +164,10 @@
     if (!ReadWholeFile(path, text))
         return false;
     // Decoding happens in the same string, and text that is already valid UTF-8, such as plain
-    // ASCII, is kept byte for byte.
-    if (!IsUtf8(text))
+    // ASCII, is kept byte for byte, except that a leading byte order mark is dropped.
+    if (IsUtf8(text))
+        text.erase(0, BomLength(text));
+    else
         text = Latin1ToUtf8(text);
     return true;
 }
@@ -163,7 +175,11 @@
 std::string DecodeSourceText(const std::vector<uint8_t>& bytes)
 {
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return IsUtf8(raw) ? std::string(raw) : Latin1ToUtf8(raw);
+    // The mark is looked for only in valid UTF-8. In Latin-1 the same three bytes are ordinary
+    // characters.
+    if (!IsUtf8(raw))
+        return Latin1ToUtf8(raw);
+    return std::string(raw.substr(BomLength(raw)));
 }
 
 std::vector<std::string_view> SplitSourceLineViews(std::string_view text)
